varlenc-check accepts the values of --dictionary and --accept only as separate arguments. The common joined spelling, as in --accept=words.txt, is refused as an unknown option and prints the usage with status 2. There is also no way to say that the options are over, so a folder whose name begins with a dash cannot be given by its plain name. Please accept the joined spelling for both options, and let "--" end the options so that a folder after it is taken as written. The usage text should explain both. Command lines that work today must keep their meaning.

ParseArguments compares the whole argument with "--dictionary" and "--accept", and when one matches it takes the next element of args as the value. An argument such as "--accept=words.txt" equals neither string, so it falls through to the last test of the loop, which rejects any argument longer than one character with a leading dash. The result is TArguments::Wrong. Many command-line tools accept this spelling, and the usage gives no hint that it is refused here.

The second gap comes from the same test. A folder named "-lists" is longer than one character and begins with a dash, so it can never reach the assignment to dir. Writing "./-lists" avoids the problem, but a script that passes on a folder name has to know that trick. The conventional answer is "--", which today is rejected as an unknown option like any other.

Both gaps exist because one loop body mixes three questions: whether an argument is an option at all, where its value is, and what it means. I could add two more comparisons with prefixes such as "--accept=", but then the check for an empty value would appear twice and could drift apart. I prefer three small helpers: IsOption for the dash rule, SplitOption for the name and the joined value, and TakeValue to fetch the value from either place and store it.

SplitOption divides at the first '=', so "--accept=a=b.txt" names the file "a=b.txt". It has to distinguish a missing value from an empty one. For "--accept" followed by "words.txt" the value is the next argument, whereas "--accept=" followed by "words.txt" has a joined value that is empty. Falling back to the next argument in the second case would silently turn a mistake into a file name. That is why Value is a std::optional<std::string_view>, and why I need the <optional> header.

TakeValue keeps the two existing rules. The next argument is taken whatever it looks like, so "--accept" followed by "--help" still names a file "--help", and "--accept" followed by "--" names a file "--". An empty value stays wrong in both spellings, because an empty path in TCheckOptions means that none was given. When "--dictionary" is the last argument, no value is found, the view stays empty, and the function returns false just as the present bounds check leads to Wrong.

I move the folder branch to the top of the loop. Once "--" has been seen, or when IsOption says no, the argument is a folder, and a second folder is wrong as before. The meaning of "-" alone is preserved, since IsOption requires more than one character, and an empty argument is still assigned to dir. What remains below that branch is certainly an option, so the loop can end with a plain return of Wrong for anything it does not recognise. A folder such as "a=b" is never split, because it does not begin with a dash.

Take the arguments "--accept=words.txt" and "lists". Under the present lines the first one is neither a known option nor a folder, so parsing returns Wrong at once and "lists" is not read. Under the new lines SplitOption gives the name "--accept" and the value "words.txt", options.Accept becomes "words.txt", dir becomes "lists", and the check runs. The separate spelling, "--accept", "words.txt", "lists", ends with the same options and folder under both.

Now take "--" and "-lists". Today the "--" itself returns Wrong. With the change it sets optionsEnded, and "-lists" is then stored in dir without being looked at as an option. The same holds for "--help" after "--", which becomes a folder name instead of a request for the usage. A "--" with nothing after it leaves dir at the caller's ".", and of two in a row the second is a folder called "--". If a folder came before "--", another one after it is still one too many.

Options that take no value should not start accepting one. I keep comparing the whole argument for "--help", "-h" and "--no-dictionary", so "--no-dictionary=yes" matches nothing and stays wrong. The contradiction between --dictionary and --no-dictionary is still decided after the last argument, and since the joined spelling fills the same options.Dictionary, it takes part in that rule without extra work.

The usage text has to mention both forms, otherwise nobody finds them. I add an entry for "--" after the description of --accept and a sentence about '=', and leave the existing lines alone. The text grows for --help and for wrong arguments alike, since both print the same constant. The comment at the head of the file also gets a sentence on how values and "--" are read. The signature of RunCheckCommand does not change, so the main program and the tests, which pass a vector of strings and two streams, still compile as they are.

Tests should compare the joined and separate spellings on the same folder and expect equal status and output. They should also pin that "--accept=" and "--dictionary=" give CheckFailed with the usage on the error stream, even when another argument follows, and that "--no-dictionary=yes" does too. For "--", a folder with a leading dash has to be created in the working directory and checked by its plain name, and two folders after "--" should be refused. A last case worth keeping is "--accept" followed by "--help", which must still be read as a file name.

@@ -3,13 +3,15 @@
  * whose return value becomes the exit status. Parsing ends in one of three ways: help prints the
  * usage on the output stream with status 0, wrong arguments print the same text on the error
  * stream with status 2, and otherwise the check runs. The options are filled while the arguments
- * are read, so they count only when parsing ends in Check.
+ * are read, so they count only when parsing ends in Check. The value of an option is the next
+ * argument or follows '=' in the same one, and "--" ends the options.
  */
 #include "check/command.h"
 
 #include "check/checker.h"
 #include "check/dictionary.h"
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -30,42 +32,91 @@
     "  --accept FILE      words to accept although the dictionary lacks them, one a line,\n"
     "                     '#' for comments (default DIR/mots-acceptes.txt when present);\n"
     "                     the installed mots-acceptes.txt applies as well\n"
+    "  --                 ends the options: an argument after it is DIR even when it\n"
+    "                     begins with '-'\n"
+    "PATH and FILE may also be joined to their option with '=', as in --accept=FILE.\n"
     "Exit status: 0 clean, 1 problems found, 2 a file or the dictionary cannot be read or\n"
     "the arguments are wrong.\n";
 
 enum class TArguments { Check, Help, Wrong };
+
+// An option as written: "--accept=FILE" has the value FILE, "--accept" has none, and "--accept="
+// has an empty one.
+struct TOption {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// A lone "-" passes as a folder name.
+bool IsOption(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// Splits at the first '=', so a value may contain others.
+TOption SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores the value of `option`, which is args[i], in `path`. Without a joined value the next
+// argument is taken whatever it looks like, and `i` moves to it: `--accept --help` names a file
+// "--help". False when the value is missing or empty: an empty path in the options means that
+// none was given.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const TOption& option,
+               std::filesystem::path& path) {
+    std::string_view value;
+    if (option.Value) {
+        value = *option.Value;
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    if (value.empty()) {
+        return false;
+    }
+    path = value;
+    return true;
+}
 
 // The options and the folder, read in order: an argument found wrong before "--help" is wrong.
 TArguments ParseArguments(const std::vector<std::string>& args, TCheckOptions& options,
                           std::filesystem::path& dir) {
     // The caller's `dir` already holds ".", so its value cannot tell whether a folder was given.
     bool haveDir = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !IsOption(arg)) {
+            if (haveDir) {
+                return TArguments::Wrong;
+            }
+            dir = arg;
+            haveDir = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             return TArguments::Help;
         }
-        if (arg == "--dictionary" || arg == "--accept") {
-            // The next argument is taken whatever it looks like: `--accept --help` names a file
-            // "--help". An empty value is wrong because an empty path in the options means that
-            // none was given.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+        const TOption option = SplitOption(arg);
+        if (option.Name == "--dictionary" || option.Name == "--accept") {
+            if (!TakeValue(args, i, option,
+                           option.Name == "--dictionary" ? options.Dictionary : options.Accept)) {
                 return TArguments::Wrong;
             }
-            (arg == "--dictionary" ? options.Dictionary : options.Accept) = args[++i];
             continue;
         }
         if (arg == "--no-dictionary") {
             options.Spell = false;
             continue;
         }
-        // A lone "-" passes as a folder name; a longer argument with a leading dash is an unknown
-        // option by now.
-        if ((arg.size() > 1 && arg.front() == '-') || haveDir) {
-            return TArguments::Wrong;
-        }
-        dir = arg;
-        haveDir = true;
+        // An unknown option, or a value joined to an option that takes none.
+        return TArguments::Wrong;
     }
     // --dictionary and --no-dictionary contradict each other in either order, so this waits for
     // the last argument.
